The final-text tests keep more than thirty unrelated dictation cases in one test, with the timing and carry-over rules explained in a single comment far from most of the cases they describe. A failure does not say which rule family broke. The tests also compare only the finished text, so the list count, capitals, waiting title case and pending case style left for the next turn are never checked directly. Please organise the cases by rule, with each explanation beside its cases, and check that carried state too. No existing case may be lost.

The test `AssemblesTurnsAsADictationWould` is one large table. It begins with full stops before lower case, goes on to line breaks, lists, punctuation and letter case, and ends with empty turns, dashes, undo and a symbol. One loop compares them all, so a broken list rule and a broken capitals rule fail under the same test name. Only the row's `name`, printed with the mismatch, tells them apart.

The comment above the table has the same problem. It explains the gap that makes "new line" a command, the lapse of a pending camel case, the restart of the list count and the waiting title case in one paragraph. A reader who arrives at the list rows has to go back to the top and pick out the one sentence that matters there.

The second weakness is in `assemble`. It builds a complete `FinalTextState` and then returns only `state.final_text`. The rest of the state is what makes turns depend on each other: `FinalTurnState` declares `list_number`, `all_caps`, `title_case_next` and `pending_case_style` for exactly that purpose. The tests reach these members only through the text of some later turn.

One example shows what this hides. For the turns "caps on", "title case" and "loud", `assemble` gives "LOUD", and it would give "LOUD" even if the title case request had already been thrown away. The loss only shows if a row goes on to "caps off" and more words, and then the mismatch appears two turns after the cause. If the helper returns the whole state, I can look at `title_case_next` right after "loud" and expect true.

So I replace `assemble` with `play`, which takes the same steps and the same optional starting state but returns the `FinalTextState` itself. The state is still passed by value, so the comment above the helper about fresh rows and unchanged prepared states stays true. Returning the state is simpler than a second helper beside `assemble`, because both would need the same loop over `simulate_final_pipeline` and the same `t0`.

For the grouping I move the row type out of the test to namespace level, as `DictationRow`, and put the comparison into `expect_texts`. I do not call the type `Row`, because `AppendSegmentJoinsWithOneSpace` has a local `Row` with different members, and two types of one name in a small file would confuse people. The row's name still goes into the failure message, and the test name now says which rule is affected.

An alternative is to keep the single test and add a group label to every row, or to wrap sections in `SCOPED_TRACE`. That would improve the message, but the cases could still not be run separately with a gtest filter, and the explanations would still have no natural place. Separate tests solve both with little machinery. A parameterised test would give every row its own name, but it needs names that are valid identifiers, and the present names are readable phrases with spaces and an apostrophe.

The existing order is already close to the grouping I want, so most rows stay where they are. Four need to move. The two "comma" rows sit between the bullets and the capitals, although they belong with the spoken punctuation. The "number ten" row follows the case styles and belongs with the lists. The "at sign" row comes after the undo row and belongs with the marks. Their turns, times and expected texts stay exactly the same.

Each part of the long comment goes to the test it explains. The 500 ms and 300 ms cases for "new line" and the 100 ms case for "comma" go with the spoken breaks. The count set by "number two" and restarted by a new paragraph goes with the lists. The 2900 and 3000 ms cases for camel case, and the title case that waits for capitals to end, go with letter case. The comment at the top of the file also needs a small change, since it should say that rows are grouped and that the state has a test of its own.

The new state test needs only turns whose effect is already settled by the rows or by the declared meaning of the members. After "number two" I expect `list_number` to be 2, because the header describes it as the last numbered item. After "number two" and then "new paragraph" one second later I expect 0, which the header defines as none and which fits "next number" giving "1. " after a paragraph. "caps on" must leave `all_caps` true, and a following "caps off" must leave it false.

For title case I pin down both directions. With capitals on, the flag must survive the word "loud". Without capitals, "title case" followed by "the quick fox" must leave it false, because the request is for the next turn only. For the case style, a lone "camel case" must leave a pending value whose style is `CaseStyle::Camel`. I check that the optional has a value with `ASSERT_TRUE` before reading it, so a missing style fails cleanly instead of dereferencing an empty optional.

I deliberately leave the time stored beside the pending style unchecked. The 2900 and 3000 ms rows already fix what that time has to achieve, and comparing the stored point itself would tie the test to how the rules keep their clock. I also add no case at exactly 400 ms. The header speaks of a 400 ms rule, but neither it nor the rows say which side the boundary itself falls on, so any expectation would be a guess.

The check at 99 starts from a prepared state, so it fits naturally at the end of the state test. Its setup and expected text, "x\n99. \n99. ", remain as they are, and only the way the text is read changes, from the returned string to the `final_text` of the returned state. The prepared state has no `last_append_at`, so "next number" is not measured against an earlier turn. All of this touches only the tests: the program's functions are called with the same turns at the same times as before, plus the short sequences of the state test.

@@ -1,7 +1,8 @@
 /*
  * Checks how single spoken turns grow into one final text, including spoken commands for
- * punctuation, lists and letter case. Each row plays its turns through simulate_final_pipeline on
- * one FinalTextState, which carries the text, the list count and pending styles from turn to turn.
+ * punctuation, lists and letter case. The rows are grouped by rule, one test for each group. Each
+ * row plays its turns through simulate_final_pipeline on one FinalTextState, which carries the
+ * text, the list count and pending styles from turn to turn; a test of its own reads that state.
  * The times are made up, because the gap to the previous turn can decide whether words are a
  * command or plain text. append_segment, which joins two pieces, is then tested by itself.
  */
@@ -21,24 +22,24 @@
 
 // The state is taken by value, so each row starts fresh and a prepared state stays unchanged for
 // the caller. Times count from one hour, which keeps the first turn away from the clock's zero.
-std::string assemble(const std::vector<Step>& steps, FinalTextState state = {}) {
+FinalTextState play(const std::vector<Step>& steps, FinalTextState state = {}) {
   const runtime::TimePoint t0{std::chrono::hours(1)};
   for (const auto& s : steps) simulate_final_pipeline(s.turn, state, t0 + std::chrono::milliseconds(s.at_ms));
-  return state.final_text;
+  return state;
 }
 
-TEST(FinalText, AssemblesTurnsAsADictationWould) {
-  struct Row {
-    const char* name;
-    std::vector<Step> steps;
-    std::string expected;
-  };
-  // "new line" 500 ms after the previous turn is a command, but after 300 ms it is plain words;
-  // "comma" works even after 100 ms. A pending camel case still applies at 2900 ms and has lapsed
-  // at exactly 3000. "number two" sets the count, so "next number" gives 3, and a new paragraph
-  // starts again at 1. Title case asked for while caps are on waits: "loud" becomes "LOUD" and
-  // only "the end" becomes "The End".
-  const std::vector<Row> rows = {
+struct DictationRow {
+  const char* name;
+  std::vector<Step> steps;
+  std::string expected;  // the whole text after the last turn
+};
+
+void expect_texts(const std::vector<DictationRow>& rows) {
+  for (const auto& row : rows) EXPECT_EQ(play(row.steps).final_text, row.expected) << row.name;
+}
+
+TEST(FinalText, DropsAPeriodOnlyBeforeLowerCase) {
+  const std::vector<DictationRow> rows = {
       {"period dropped before lower case",
        {{"Hello there.", 0}, {"and then we left.", 1000}},
        "Hello there and then we left."},
@@ -47,6 +48,14 @@
        {{"He said.", 0}, {"\"yes\" loudly", 1000}},
        "He said \"yes\" loudly"},
       {"parenthesis before upper case keeps it", {{"Done.", 0}, {"(See notes)", 1000}}, "Done. (See notes)"},
+  };
+  expect_texts(rows);
+}
+
+TEST(FinalText, CarriesOutSpokenBreaksAndMarks) {
+  // "new line" 500 ms after the previous turn is a command, but after 300 ms it is plain words;
+  // "comma" works even after 100 ms.
+  const std::vector<DictationRow> rows = {
       {"new line outside the window", {{"Line one", 0}, {"new line", 500}, {"next", 1000}}, "Line one\nnext"},
       {"new line inside the window is words", {{"Line one", 0}, {"new line", 300}}, "Line one new line"},
       {"comma sentence in a split turn", {{"Hello there. Comma. World", 0}}, "Hello there, World"},
@@ -54,14 +63,31 @@
        {{"Hello there. New line. World", 0}},
        "Hello there New line World"},
       {"a number's point does not split", {{"3.5 is more. Comma.", 0}}, "3.5 is more. Comma."},
+      {"comma after a space", {{"Yes ", 0}, {"comma", 100}}, "Yes,"},
+      {"comma with the space trimmed first", {{"Yes", 0}, {"comma", 100}}, "Yes,"},
+      {"symbol has no space", {{"user", 0}, {"at sign", 1000}, {"example", 2000}}, "user@ example"},
+  };
+  expect_texts(rows);
+}
+
+TEST(FinalText, LabelsListItems) {
+  // "number two" sets the count, so "next number" gives 3, and a new paragraph starts again at 1.
+  const std::vector<DictationRow> rows = {
+      {"numbered item", {{"number ten", 0}}, "10. "},
       {"numbered items", {{"Intro:", 0}, {"number two", 1000}, {"next number", 2000}}, "Intro:\n2. \n3. "},
       {"paragraph restarts the count",
        {{"Intro", 0}, {"number one", 1000}, {"new paragraph", 2000}, {"next number", 3000}},
        "Intro\n1. \n\n1. "},
       {"bullet on empty text", {{"bullet point", 0}}, "- "},
       {"bullet after text", {{"Milk", 0}, {"bullet point", 1000}}, "Milk\n- "},
-      {"comma after a space", {{"Yes ", 0}, {"comma", 100}}, "Yes,"},
-      {"comma with the space trimmed first", {{"Yes", 0}, {"comma", 100}}, "Yes,"},
+  };
+  expect_texts(rows);
+}
+
+TEST(FinalText, AppliesCapitalsAndCaseStyles) {
+  // A pending camel case still applies at 2900 ms and has lapsed at exactly 3000. Title case asked
+  // for while caps are on waits: "loud" becomes "LOUD" and only "the end" becomes "The End".
+  const std::vector<DictationRow> rows = {
       {"caps on and off",
        {{"caps on", 0}, {"hello world", 1000}, {"caps off", 2000}, {"again", 3000}},
        "HELLO WORLD again"},
@@ -78,20 +104,37 @@
       {"pending camel case within 3 s", {{"camel case", 0}, {"get user name", 2900}}, "getUserName"},
       {"pending camel case after 3 s", {{"camel case", 0}, {"get user name", 3000}}, "get user name"},
       {"pending style after text", {{"Call", 0}, {"camel case", 500}, {"get name", 1000}}, "Call getName"},
-      {"numbered item", {{"number ten", 0}}, "10. "},
+  };
+  expect_texts(rows);
+}
+
+TEST(FinalText, AddsNoWordsForBlankTurnsDashesOrUndo) {
+  const std::vector<DictationRow> rows = {
       {"empty turn adds one space", {{"Yes", 0}, {"", 1000}}, "Yes "},
       {"dash-only turn adds one space", {{"Yes", 0}, {" \u2014\u2013 ", 1000}}, "Yes "},
       {"trailing dashes go", {{"Wait \u2014", 0}}, "Wait "},
       {"undo changes nothing", {{"Keep this.", 0}, {"undo that", 1000}}, "Keep this."},
-      {"symbol has no space", {{"user", 0}, {"at sign", 1000}, {"example", 2000}}, "user@ example"},
   };
-  for (const auto& row : rows) EXPECT_EQ(assemble(row.steps), row.expected) << row.name;
+  expect_texts(rows);
+}
+
+TEST(FinalText, LeavesTheStateTheNextTurnNeeds) {
+  EXPECT_EQ(play({{"number two", 0}}).list_number, 2);
+  EXPECT_EQ(play({{"number two", 0}, {"new paragraph", 1000}}).list_number, 0);
+  EXPECT_TRUE(play({{"caps on", 0}}).all_caps);
+  EXPECT_FALSE(play({{"caps on", 0}, {"caps off", 1000}}).all_caps);
+  // Capitals leave the title case waiting; the turn that is written in it uses it up.
+  EXPECT_TRUE(play({{"caps on", 0}, {"title case", 500}, {"loud", 1000}}).title_case_next);
+  EXPECT_FALSE(play({{"title case", 0}, {"the quick fox", 1000}}).title_case_next);
+  const auto pending = play({{"camel case", 0}}).pending_case_style;
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->first, spoken_commands::CaseStyle::Camel);
 
   // The list count stops at 99: "next number" repeats 99 instead of going on to 100.
   FinalTextState at_99;
   at_99.list_number = 99;
   at_99.final_text = "x\n99. ";
-  EXPECT_EQ(assemble({{"next number", 0}}, at_99), "x\n99. \n99. ");
+  EXPECT_EQ(play({{"next number", 0}}, at_99).final_text, "x\n99. \n99. ");
 }
 
 TEST(FinalText, AppendSegmentJoinsWithOneSpace) {
